The chromatogram round-trip checks cover too little of what a saved run carries. The shared comparison looks closely at the last integration point alone and at only the year and second of the run stamp, so a load that damages an earlier point or swaps day and month still passes. Please have the checks compare the points one by one and the full date and time. They should also cover the point kinds from drop to rubber band, the baseline column of text files, and the optional component section, saved and loaded in both variants. Existing expectations must hold.

`ExpectSameRun` is the helper that decides whether a loaded channel equals the channel it was saved from, so whatever it skips is unprotected in the tests that call it. At present it requires the two point lists to have the same size, takes `b.ipoints.tail()` and checks six fields of that one point against fixed numbers. The other points count towards the size and are otherwise ignored. Even for the last point, `value`, `parent_share` and `manual` are not looked at.

The run stamp has a similar hole. The helper compares `run_year` and `run_second`, but none of the other four fields. A reader that stored the month in `run_day` and the day in `run_month` would satisfy every comparison in the helper. Comparing `run_month`, `run_day`, `run_hour` and `run_minute` as well closes this, and a text or binary file that loads correctly should already meet those expectations.

The fixed numbers also tie the helper to a single kind of run. Its own comment says that it only fits runs filled by `FillChannel`. Suppose a run ends with a rubber-band point. `EXPECT_EQ(p->type, kDrop)` then compares 8 with 1 and fails, although the file may have been saved and loaded perfectly. So I cannot test other point kinds through the helper as it is, and that is the first thing to change.

I make the helper walk through `a.ipoints` and look up each index in `b.ipoints` with `Find`. Since the sizes are asserted to be equal beforehand and a list holds at most one point per index, finding every source index in the loaded list means that the two sets of indices are the same. Each pair is then compared field by field, with `EXPECT_DOUBLE_EQ` for `area` and `parent_share`. The lookup result is asserted before it is dereferenced, and a `SCOPED_TRACE` names the index so that a failure tells which point went wrong.

I leave `inserted` out deliberately. The declaration of `IntegrationPoint` says that it is not saved, so expecting it to survive would contradict the format. The `next` and `prev` pointers are out as well, because they refer to nodes of their own list and have no reason to be equal between two channels.

Comparing with the source alone would lose one thing that the fixed numbers give. If saving altered the source channel, the loaded copy could match the altered values and the comparison would still succeed. I therefore keep the literal expectations, namely `kDrop`, 12, 15, 123.456789, 14 and 3, in the basic round-trip test, where the run is known to come from `FillChannel`. They run there for both variants, right after the general comparison. The alternative was to keep them in the helper behind a flag, but then the helper would again need to know who filled the run.

With the helper freed from one particular run, a test can store one point of each kind from `kDrop` to `kRubberBand`. I put them at three times their type code, so they lie at indices 3 to 24 of a run with 30 samples. Apex and centroids are derived from the index and stay between 0 and 23, which matters because a point that refers outside the data would probably be refused by the reader. `kStoredDrop` stays outside this loop, since it is a code accepted from stored files and not a kind that this test should claim to round-trip.

The lead-skim point shows what the comparison now pins down. Its type is 3, so it lies at index 9, where the sample is 400. It gets baseline -30, apex 8, centroid 7, share centroid 6, area 3.25, parent share 3.5 and manual flag 1. If a load lost the 3.5 or exchanged the two centroids, the present helper would not notice, because this is not the last point. The new helper reports the field together with index 9.

The baseline needs some care. `Create` gives the based, inhibit and rubber-band kinds their own value as baseline, and a different number there would describe a point that integration does not normally produce. The test therefore overrides the baseline only where `IsBaselinePointType` is false. The areas end in .25 and .5, which are exact in binary and need only two decimals, so decimal text should not introduce rounding.

Text files have a second column that deserves a test of its own. `ChromatogramHooks::baselines` supplies the baseline at each sample index for the data lines. The test installs a hook that returns `i - 5`, so the first line must be -500 with -5, and the line for sample 7 must be 200 with 2. The test expects the whole block, from the `<CONTROL FILENAME>=` line to the start of the first `IPOINT=` line, so a shifted or missing line cannot slip through. Checking a single line with `find` would be shorter, but it would miss an offset that starts later in the run.

After that, the same file is loaded and given to `ExpectSameRun`. This pins the other half of the rule: the baseline column must not end up in the samples. I also set `integrated_count` to the sample count, so that the run presents itself as completely integrated when its baselines are requested. Whether the writer consults that field I have not checked, but the setting suits a run that has points.

The component section is optional on both sides, with one option for saving and another for loading. The neighbouring load test checks that the reading hook runs once for a section in a hand-made text file. A save with components followed by a load is a different path, and it matters most in the binary variant, where a text section follows raw samples and point lines. `OutputFile` has a switch for LF translation for this very situation, and the hook's declaration promises text mode.

For that test, the writing hook emits `<TYPE>=COMPONENT` and the name of the one component, each followed by LF, and the file must end with both lines in CR LF form. With the save option clear, the marker must not occur in the file at all. With the load option clear, the reading hook must collect nothing even though the section is there. Once it is set, the hook must receive exactly the two lines. I strip the line ends with `TrimLineEnd`, because the content is the point here and whether the reader delivers CR LF or LF in the binary variant is not something this test should fix.

I give the channel a real `ComponentEntry` instead of letting the hook invent the name, because a writer could reasonably skip the section for an empty table. The final `ExpectSameRun` in that test shows that the extra section does not disturb the samples or points that precede it. All of this rests on behaviour that the declarations already describe, so it should hold for the program as it stands and needs no change outside the tests.

@@ -79,8 +79,8 @@
   }
 };
 
-// The point is compared with the numbers FillChannel stores, not with `a`, so this only fits runs
-// filled by it. Of the points, the last alone is looked at in detail.
+// Compares the loaded run `b` with its source `a`, point by point, so it fits runs with any points.
+// `inserted` is left out, as the file does not hold it.
 void ExpectSameRun(const Channel& a, const Channel& b) {
   EXPECT_EQ(b.sample_count, a.sample_count);
   // Only the counted samples are compared, as the buffers may be larger than the count.
@@ -92,15 +92,26 @@
   EXPECT_EQ(b.run_year, a.run_year);
   EXPECT_EQ(b.run_second, a.run_second);
   EXPECT_DOUBLE_EQ(b.sample_weight, a.sample_weight);
-  // An ASSERT, because `tail()` is used right after it and an empty list has no last point.
+  EXPECT_EQ(b.run_month, a.run_month);
+  EXPECT_EQ(b.run_day, a.run_day);
+  EXPECT_EQ(b.run_hour, a.run_hour);
+  EXPECT_EQ(b.run_minute, a.run_minute);
+  // With equal sizes, finding every index of `a` in `b` means that `b` has no other points.
   ASSERT_EQ(b.ipoints.size(), a.ipoints.size());
-  const IntegrationPoint* p = b.ipoints.tail();
-  EXPECT_EQ(p->type, kDrop);
-  EXPECT_EQ(p->baseline, 12);
-  EXPECT_EQ(p->apex, 15);
-  EXPECT_DOUBLE_EQ(p->area, 123.456789);
-  EXPECT_EQ(p->centroid, 14);
-  EXPECT_EQ(p->share_centroid, 3);
+  for (const auto& [index, expected] : a.ipoints) {
+    SCOPED_TRACE("point at index " + std::to_string(index));
+    const IntegrationPoint* p = b.ipoints.Find(index);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, expected.type);
+    EXPECT_EQ(p->value, expected.value);
+    EXPECT_EQ(p->baseline, expected.baseline);
+    EXPECT_EQ(p->apex, expected.apex);
+    EXPECT_DOUBLE_EQ(p->area, expected.area);
+    EXPECT_DOUBLE_EQ(p->parent_share, expected.parent_share);
+    EXPECT_EQ(p->centroid, expected.centroid);
+    EXPECT_EQ(p->share_centroid, expected.share_centroid);
+    EXPECT_EQ(p->manual, expected.manual);
+  }
 }
 
 TEST_F(ChromatogramFileTest, RoundTripsInBothVariants) {
@@ -112,12 +123,48 @@
     InitializeChannel(channels[1], 1);
     ASSERT_EQ(Read(1, path, ascii), kChromRead) << ascii;
     ExpectSameRun(channels[0], channels[1]);
+    // The numbers of FillChannel as well, in case saving altered the source compared with.
+    const IntegrationPoint* p = channels[1].ipoints.tail();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->type, kDrop);
+    EXPECT_EQ(p->baseline, 12);
+    EXPECT_EQ(p->apex, 15);
+    EXPECT_DOUBLE_EQ(p->area, 123.456789);
+    EXPECT_EQ(p->centroid, 14);
+    EXPECT_EQ(p->share_centroid, 3);
     // The channel keeps the bare file name without its folder.
     EXPECT_EQ(channels[1].data_file.str(), ascii ? "RUN.ASC" : "RUN.CHR");
     // A file with points counts as integrated up to its last sample.
     EXPECT_EQ(channels[1].integrated_count, 30);
   }
   EXPECT_TRUE(host.Messages().empty());
+}
+
+// One point of each kind from kDrop to kRubberBand, with fields that differ from point to point.
+TEST_F(ChromatogramFileTest, RoundTripsEveryPointKind) {
+  Channel& c = channels[0];
+  FillChannel(c);
+  c.ipoints.Clear();
+  for (int32_t type = kDrop; type <= kRubberBand; ++type) {
+    const int32_t index = type * 3;
+    IntegrationPoint* p = c.ipoints.Create(index, c.samples[static_cast<size_t>(index)], type);
+    // The remaining kinds have their own value as the baseline.
+    if (!IsBaselinePointType(type)) p->baseline = -10 * type;
+    p->apex = index - 1;
+    p->centroid = index - 2;
+    p->share_centroid = index - 3;
+    p->area = type + 0.25;
+    p->parent_share = type + 0.5;
+    p->manual = type % 2;
+  }
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "text" : "binary");
+    const std::string path = dir.File(ascii ? "K.ASC" : "K.CHR");
+    ASSERT_EQ(Write(0, path, ascii), 1);
+    InitializeChannel(channels[1], 1);
+    ASSERT_EQ(Read(1, path, ascii), kChromRead);
+    ExpectSameRun(c, channels[1]);
+  }
 }
 
 TEST_F(ChromatogramFileTest, WritesTheExactBytes) {
@@ -153,6 +200,28 @@
                            std::string("\x0c\xfe\xff\xff\x70\xfe\xff\xff", 8) +
                            "IPOINT=2,1,-400,-400,0,0.000000,0.000000,0,0,0\r\n";
   EXPECT_EQ(bin.substr(bin.size() - tail.size()), tail);
+}
+
+// The second column of a text data line is the baseline at that sample. Loading must not take it
+// for data.
+TEST_F(ChromatogramFileTest, TextLinesCarryTheBaselines) {
+  Channel& c = channels[0];
+  FillChannel(c);
+  c.integrated_count = c.sample_count;
+  ctx.hooks.baselines = [](const Channel& channel) {
+    std::vector<int32_t> line;
+    for (int32_t i = 0; i < channel.sample_count; ++i) line.push_back(i - 5);
+    return line;
+  };
+  // Everything from the last header line to the first point line.
+  std::string expected = "<CONTROL FILENAME>=\r\n";
+  for (int i = 0; i < 30; ++i)
+    expected += std::to_string(i * 100 - 500) + "," + std::to_string(i - 5) + "\r\r\n";
+  expected += "IPOINT=";
+  ASSERT_EQ(Write(0, dir.File("B.ASC"), true), 1);
+  EXPECT_NE(ReadFileBytes(dir.File("B.ASC")).find(expected), std::string::npos);
+  ASSERT_EQ(Read(1, dir.File("B.ASC"), true), kChromRead);
+  ExpectSameRun(c, channels[1]);
 }
 
 TEST_F(ChromatogramFileTest, FallsBackToTheOtherVariant) {
@@ -367,6 +436,44 @@
   EXPECT_EQ(sections, 1);
 }
 
+// The component section ends the file in both variants. It is written and handed on only when the
+// option for saving or for loading is set.
+TEST_F(ChromatogramFileTest, ComponentSectionIsSavedAndReadBack) {
+  FillChannel(channels[0]);
+  channels[0].components.emplace_back().name = "Benzene";
+  ctx.hooks.write_components = [](OutputFile& f, const Channel& c) {
+    return f.Write("<TYPE>=COMPONENT\n" + c.components.front().name.str() + "\n");
+  };
+  std::vector<std::string> lines;
+  ctx.hooks.read_components = [&](InputFile& f, Channel&, const std::string&) {
+    std::string line;
+    while (f.ReadLine(line, 100)) lines.emplace_back(TrimLineEnd(line));
+    return true;
+  };
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "text" : "binary");
+    const std::string path = dir.File(ascii ? "C.ASC" : "C.CHR");
+    ctx.options.save_calibration_with_data = false;
+    ASSERT_EQ(Write(0, path, ascii), 1);
+    EXPECT_EQ(ReadFileBytes(path).find("<TYPE>=COMPONENT"), std::string::npos);
+    ctx.options.save_calibration_with_data = true;
+    ASSERT_EQ(Write(0, path, ascii), 1);
+    // The hook writes in text mode even after binary samples, so its LF is stored as CR LF.
+    const std::string section = "<TYPE>=COMPONENT\r\nBenzene\r\n";
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(bytes.substr(bytes.size() - section.size()), section);
+
+    lines.clear();
+    ctx.options.load_calibration_with_data = false;
+    ASSERT_EQ(Read(1, path, ascii), kChromRead);
+    EXPECT_TRUE(lines.empty());
+    ctx.options.load_calibration_with_data = true;
+    ASSERT_EQ(Read(1, path, ascii), kChromRead);
+    EXPECT_EQ(lines, (std::vector<std::string>{"<TYPE>=COMPONENT", "Benzene"}));
+    ExpectSameRun(channels[0], channels[1]);
+  }
+}
+
 // With channel -1 the run goes into the record given, and the hooks, which work on channel
 // numbers, are left out even though the file has points.
 TEST_F(ChromatogramFileTest, DetachedRecordLeavesChannelsAlone) {
